Tidy how a lease ends and how its expiry finds it. `end_lease` spells out the same eight-argument `release_units` call twice, once between two hand-written attribute swaps and once plain. An argument changed in one branch can therefore be missed for leases that passed from a leg. `lease_expiry` also mixes a search loop into the handling of the event.

The release should be stated once, the session's own attributes should come back however the release is left, and the search should stand apart from the expiry logic. Simulation results must not change.

When `end_lease` reaches the units, the lease `l` is already out of the session's list and its id is out of `lease_slot`. A suspended lease returns there, with nothing to release. For the others the code branches on `l.attrs`. If the lease carries a snapshot, the session's attributes are swapped with it, `release_units` runs, and a second swap undoes the first. If it carries none, `release_units` runs alone. The two calls are identical, argument for argument.

The duplication is the weakness. The call takes eight arguments, and two of them, `l.allocated` and `l.computed`, are doubles that sit side by side. Someone who changes the call in the plain branch still has a program that compiles if they forget the other one. The branch with the snapshot serves only leases that passed from a leg, so a mistake there would probably go unnoticed for longer. The branch exists only to decide which attributes are in the session while the release runs, so that decision is all that should vary.

The simplest repair keeps two conditional swaps around a single call. That removes the repeated arguments, but the second swap remains a step that somebody has to remember, and an early exit placed between them would skip it. I prefer a small scoped object, `AttrsInPlace`, which swaps in its constructor and swaps back in its destructor. It does nothing when the optional is empty, so `end_lease` needs no branch on `l.attrs`. Handing the snapshot down into the release instead would mean a different signature for `release_units`, which is more than this problem calls for.

One detail of the present code has to survive. Both swaps write `sessions[slot].attrs` in full and do not reuse a reference taken before the call. The release may probably cause work that moves session records, so a kept reference could dangle. `AttrsInPlace` therefore holds the `Interp` and the slot, and it looks the record up again at each swap. It holds the snapshot by reference, which is safe because `l` is a local declared earlier in `end_lease`. Locals are destroyed in reverse order, so the swap back happens while `l` is still alive. Copying is deleted, because a copy would swap a second time.

Take a session whose attributes are [1, 2] and a lease whose snapshot is [7, 8]. Under the present lines the first swap gives the session [7, 8], `release_units` runs with those values, and the second swap restores [1, 2]. Under the new lines the constructor and the destructor do the same two swaps around the same call, so the `cache` expression reads [7, 8] and the session ends with [1, 2]. For a lease without a snapshot the session keeps [1, 2] throughout, in both versions.

The one difference appears if `release_units` is left by an exception. Today the second swap is then skipped: the session stays at [7, 8], and its own [1, 2] is destroyed along with `l`. With the scoped object, unwinding restores [1, 2]. Whether anything below `release_units` throws still has to be checked. I treat this as a safer shape rather than as the repair of a known failure.

In `lease_expiry` the loop that looks for the id fills an optional, breaks, and is followed by an assertion that something was found. I move the loop into `lease_place`, which returns the index directly or `std::nullopt`. With lease ids 4, 9 and 12 in the session, asking for 9 gives index 1 both before and after. Asking for 5 gives no value in both, and the assertion then fires as it does now. The assertion stays in `lease_expiry`, because the claim that the lease must be there belongs to the expiry event and not to the search.

Both helpers go into an unnamed namespace in this file, so no declaration changes elsewhere. The members keep their signatures, so the lease tick, the event loop and the release code call them as before. The code names `std::optional`, `std::vector`, `std::swap` and `std::move` itself, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down the case with a snapshot. A leg's lease passes to a parent whose attribute values differ, and its `cache` expression reads one of them. The amount kept in the cache must follow the leg's value, and the parent's attributes must be its own again afterwards. A second lease without a snapshot, ended in the same session, should use the parent's values. An expiry of a lease that is not first in its session's list would cover the search.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,40 @@
 #include "ir/fold.hpp"
 
 namespace vorn::engine::interp {
+
+namespace {
+
+// The place of the lease `id` among the session's leases, if it is there.
+std::optional<std::size_t> lease_place(const Session& s, std::uint64_t id) {
+    for (std::size_t i = 0; i < s.leases.size(); ++i) {
+        if (s.leases[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// While it lives, the session in `slot` has the values `attrs`, when there are any, in place of
+// its own attributes. The record is looked up at each swap: what runs in between may move it.
+class AttrsInPlace {
+public:
+    AttrsInPlace(Interp& run, std::uint64_t slot, std::optional<std::vector<double>>& attrs)
+        : run_(run), slot_(slot), attrs_(attrs) {
+        swap();
+    }
+    ~AttrsInPlace() { swap(); }
+    AttrsInPlace(const AttrsInPlace&) = delete;
+    AttrsInPlace& operator=(const AttrsInPlace&) = delete;
+
+private:
+    void swap() {
+        if (attrs_) std::swap(run_.sessions[slot_].attrs, *attrs_);
+    }
+
+    Interp& run_;
+    std::uint64_t slot_;
+    std::optional<std::vector<double>>& attrs_;
+};
+
+}  // namespace
 
 void Interp::make_lease(std::uint64_t slot, const Hold& h, const Held& part) {
     const double d = ir::nan_max(eval(*h.lease_expr, EvalCtx::of(slot), Stream::Default), 0.0);
@@ -40,14 +77,9 @@
     s.leases.erase(s.leases.begin() + static_cast<std::ptrdiff_t>(index));
     lease_slot.erase(l.id);
     if (l.suspended) return;
-    if (l.attrs) {
-        // The lease passed from a leg: its `cache` expression reads the leg's values.
-        std::swap(sessions[slot].attrs, *l.attrs);
-        release_units(slot, l.pool, l.cache, l.prefix, l.path, l.locked, l.allocated, l.computed);
-        std::swap(sessions[slot].attrs, *l.attrs);
-    } else {
-        release_units(slot, l.pool, l.cache, l.prefix, l.path, l.locked, l.allocated, l.computed);
-    }
+    // The `cache` expression of a lease that passed from a leg reads the leg's values.
+    const AttrsInPlace in_place(*this, slot, l.attrs);
+    release_units(slot, l.pool, l.cache, l.prefix, l.path, l.locked, l.allocated, l.computed);
 }
 
 void Interp::lease_expiry(std::uint64_t key, std::uint64_t serial, std::uint64_t id) {
@@ -60,13 +92,7 @@
     if (slot == SerialMap::kAbsent) return;  // the lease ended before its expiry
     const Session& s = sessions[slot];
     VORN_ASSERT(s.status.tag != Status::Tag::Ended && s.serial == serial, "a live lease sits in a live session");
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < s.leases.size(); ++i) {
-        if (s.leases[i].id == id) {
-            at = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> at = lease_place(s, id);
     VORN_ASSERT(at.has_value(), "the slot a lease id names holds that lease");
     end_lease(slot, *at);
     retry_pools();
